The work plan tests leave several naming and copying rules open. The only frame range checked on a camera is a short one, and the comment says that any range makes a clip, although the storage layout stops doing so after frame 9000. The test with several events checks only a channel code or a queue per item, so mixed-up positions, keys or paths would go unnoticed. Please cover both sides of the clip limit, also on daylight saving days, check every item of a mixed selection fully, and cover a destination with a trailing slash.

The table test plans one event at a time and compares the queue, action, path and frames with literal values. It is a good base, but it has two blind spots. One is the rule that names a file after a frame range. The other is what happens when a selection holds more than one event.

The first blind spot starts in the comment above the table, which says that a frame range turns the name from Event into Clip. That is true of the one camera range in the table, 9 to 99, but not of ranges in general. The storage layout declares kClipLastFrameLimit as 9000 and calls a video-queue item a clip only when its last frame is at most that value. A reader who trusts the comment expects Clip for a range of any length, and no case corrects that.

Two values show the difference. For camera 3 with the range 0 to 9000, the layout's rule gives "/d/Cam03/1210/Clip20261210101500003.avi". With the range 0 to 9001, it gives "/d/Cam03/1210/Event20261210101500003.avi". Under the present table neither range is tried, so a planner that always named a ranged item Clip would pass. With both ranges in the table, that planner fails on the second one, and one that used a strict comparison at the limit fails on the first.

The date id interacts with the same rule. The table has a daylight saving day only for a plain download, where the stem is Dst02. The layout's description of makeOutputPath lists the clip stem ahead of the date id stem, and the comment on the limit calls such an item a clip without any condition on the date. So camera 12 with date id 2 and the range 9 to 99 should be named Clip, while the same pick with the range 9 to 9001 should fall back to Dst02. I add both, because together they pin the precedence and not just the limit.

I write 9000 and 9001 as literals in the cases and do not derive them from the constant. The rest of the table spells out its paths, and the purpose is the same here: if the limit moves, the names of files on users' disks change, and a test should make somebody notice. A case computed from the constant would follow such a move silently.

The comment above the table has to change with these cases. It should say that a range sets the first and last frames, that a range ending at frame 9000 or before names the file Clip, and that otherwise the date id decides between Dst02 and Event. The sentences about audio and JustPlay remain correct as they are.

The second blind spot is in ItemsKeepTheOrderOfTheSelection. It plans camera 5, audio 1 and camera 2, then checks the code of the first item, the queue of the second and the code of the third. All three picks come from camera(), so they share day 2, event 3, the same date, time and size. Suppose a planner computed the position and key once, from the first pick, and reused them for every item. The present checks would accept it, because the values are equal anyway, and no path is compared there at all.

So the picks themselves have to differ. I want a small helper, moved, that takes a pick and gives it another day, event, date and time, and makes its size depend on the event position. The new selection holds two recordings of camera 5 from the same day, at 235959 and at 080000, with audio 1 and camera 2 between them. The later recording comes first, so sorting by time also shows up, as does grouping by queue or by camera. The sizes become 4101, 4102, 4096 and 4100, which keeps the four items distinguishable by size as well.

For that selection, the expected paths are literal. The first is "/d/Cam05/1212/Event20261212235959005.avi" and the last is "/d/Cam05/1212/Event20261212080000005.avi", so a key taken from the wrong pick changes the path too. The audio item lands in "/d/Aud01/1208/" with a .wav name. The checks for codes 5 and 2 and for the Audio queue are all still made, only now for every item, and the check that an empty selection plans nothing stays.

Both tests then need the same comparison between an item and its pick: code, key, date id, size and the two positions. The table loop has this list inline, partly with the literals 4096, 2 and 3 and the key "20261210101500". I move the list into one function, expectTakenFrom, which compares against the pick. For the table nothing is weakened, because camera() fixes exactly those values and the key is still the date followed by the time. Keeping the literals would stop the function from serving picks with other values, and copying the list into the second test would leave two lists to maintain.

The last gap is the destination. The table always passes "/d", without a slash, while PathInputs says that a trailing slash is added when missing. Nothing here checks that "/d/" leads to the same files. I plan each pick under both spellings and compare the path with what makeOutputPath gives for root "/d". Here I prefer calling the layout to writing literals, because the header promises precisely that the items are named by the storage layout, and the literal forms are already pinned by the table. If the planner added its own slash, "/d/" could give a doubled slash and the comparison would fail.

That test is also a good place for audio on a daylight saving day, which is missing today because audio() accepts no date id. I give it the same optional dateId parameter as camera(), defaulting to 0, so that calls such as audio(2) keep their meaning. I leave the expected stem to makeOutputPath and do not spell it out, since the point here is that the planner passes the date id on for audio too.

I leave out two things on purpose. A range combined with an action other than DownloadAndPlayPeriod has no stated meaning in the header, so a check would only freeze whatever happens now. pickSelected also deserves tests, but it needs a filled recorder catalog behind it and is a different subject from how picks become items. Everything I do expect follows from the declared rules or from cases that the table already holds, so the program itself should not need to change.

@@ -28,16 +28,39 @@
 
 // The same pick with the audio flag set, which the table routes to the Audio queue and a .wav file
 // under an AudNN folder.
-PickedEvent audio(uint16_t code) {
-    PickedEvent p = camera(code);
+PickedEvent audio(uint16_t code, uint32_t dateId = 0) {
+    PickedEvent p = camera(code, dateId);
     p.audio = true;
     return p;
 }
 
+// Moves a pick to another place in the event list and another start time, so that the items of a
+// selection of several events differ in position, key and size.
+PickedEvent moved(PickedEvent p, int day, int event, const std::string& date,
+                  const std::string& time) {
+    p.day = day;
+    p.event = event;
+    p.date = date;
+    p.time = time;
+    p.size += static_cast<uint64_t>(event);
+    return p;
+}
+
+// Checks what an item takes over from its pick, whatever the action. The key is the date followed
+// by the time.
+void expectTakenFrom(const dl::WorkItem& item, const PickedEvent& picked) {
+    EXPECT_EQ(item.channelCode, picked.code);
+    EXPECT_EQ(item.eventKey, picked.date + picked.time);
+    EXPECT_EQ(item.dateId, picked.dateId);
+    EXPECT_EQ(item.size, picked.size);
+    EXPECT_EQ(item.dayPosition, picked.day);
+    EXPECT_EQ(item.eventPosition, picked.event);
+}
+
 // The table fixes these rules. Audio always becomes a JustDownload item in the Audio queue with
 // whole-recording frames, whatever action or range was asked. JustPlay gets an empty outputPath. A
-// frame range turns the name from Event into Clip and sets the first and last frames. A dateId of
-// 2 turns Event into Dst02.
+// frame range sets the first and last frames, and one that ends at frame 9000 or before names the
+// file Clip. Otherwise a dateId of 2 names it Dst02 and a dateId of 0 names it Event.
 TEST(WorkPlan, EachPickedEventBecomesTheItemItsActionAsks) {
     struct Case {
         const char* what;
@@ -93,6 +116,18 @@
         {"a frame range is a clip", camera(3), dl::Action::DownloadAndPlayPeriod,
          dl::FrameRange{9, 99}, dl::QueueKind::Video, dl::Action::DownloadAndPlayPeriod,
          "/d/Cam03/1210/Clip20261210101500003.avi", 9, 99},
+        {"a last frame of 9000 is still a clip", camera(3), dl::Action::DownloadAndPlayPeriod,
+         dl::FrameRange{0, 9000}, dl::QueueKind::Video, dl::Action::DownloadAndPlayPeriod,
+         "/d/Cam03/1210/Clip20261210101500003.avi", 0, 9000},
+        {"a longer range is no clip", camera(3), dl::Action::DownloadAndPlayPeriod,
+         dl::FrameRange{0, 9001}, dl::QueueKind::Video, dl::Action::DownloadAndPlayPeriod,
+         "/d/Cam03/1210/Event20261210101500003.avi", 0, 9001},
+        {"a clip hides daylight saving", camera(12, 2), dl::Action::DownloadAndPlayPeriod,
+         dl::FrameRange{9, 99}, dl::QueueKind::Video, dl::Action::DownloadAndPlayPeriod,
+         "/d/Cam12/1210/Clip20261210101500012.avi", 9, 99},
+        {"a longer range shows it", camera(12, 2), dl::Action::DownloadAndPlayPeriod,
+         dl::FrameRange{9, 9001}, dl::QueueKind::Video, dl::Action::DownloadAndPlayPeriod,
+         "/d/Cam12/1210/Dst0220261210101500012.avi", 9, 9001},
         {"audio is always a plain file",
          audio(2),
          dl::Action::DownloadAndPlay,
@@ -117,26 +152,50 @@
         EXPECT_EQ(item.outputPath, c.path);
         EXPECT_EQ(item.firstFrame, c.first);
         EXPECT_EQ(item.lastFrame, c.last);
-        EXPECT_EQ(item.channelCode, c.picked.code);
-        // The key is the date followed by the time, the same in every case because camera() fixes
-        // both.
-        EXPECT_EQ(item.eventKey, "20261210101500");
-        EXPECT_EQ(item.dateId, c.picked.dateId);
-        EXPECT_EQ(item.size, 4096u);
-        EXPECT_EQ(item.dayPosition, 2);
-        EXPECT_EQ(item.eventPosition, 3);
+        expectTakenFrom(item, c.picked);
     }
 }
 
 TEST(WorkPlan, ItemsKeepTheOrderOfTheSelection) {
-    // Camera and audio picks are mixed to show that the output follows the selection order rather
-    // than grouping by queue; an empty selection plans no items.
-    const auto items = planWork({camera(5), audio(1), camera(2)}, dl::Action::JustDownload, "/d");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].channelCode, 5);
-    EXPECT_EQ(items[1].queue, dl::QueueKind::Audio);
-    EXPECT_EQ(items[2].channelCode, 2);
+    // Camera and audio picks are mixed, and the later recording of camera 5 comes first, to show
+    // that the output follows the selection order rather than grouping by queue or sorting by
+    // camera or time; an empty selection plans no items.
+    const std::vector<PickedEvent> picked = {
+        moved(camera(5), 4, 5, "20261212", "235959"),
+        moved(audio(1), 0, 6, "20261208", "000000"),
+        camera(2),
+        moved(camera(5), 4, 4, "20261212", "080000"),
+    };
+    const std::vector<std::string> paths = {
+        "/d/Cam05/1212/Event20261212235959005.avi",
+        "/d/Aud01/1208/Event20261208000000001.wav",
+        "/d/Cam02/1210/Event20261210101500002.avi",
+        "/d/Cam05/1212/Event20261212080000005.avi",
+    };
+    const auto items = planWork(picked, dl::Action::JustDownload, "/d");
+    ASSERT_EQ(items.size(), picked.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(items[i].queue, picked[i].audio ? dl::QueueKind::Audio : dl::QueueKind::File);
+        EXPECT_EQ(items[i].outputPath, paths[i]);
+        expectTakenFrom(items[i], picked[i]);
+    }
     EXPECT_TRUE(planWork({}, dl::Action::JustDownload, "/d").empty());
 }
 
+TEST(WorkPlan, ItemsAreNamedByTheStorageLayoutUnderTheDestination) {
+    // "/d" and "/d/" are the same folder, so both give the name that the layout makes under "/d".
+    const PickedEvent picks[] = {camera(3), camera(12, 2), audio(2), audio(2, 2)};
+    for (const char* destination : {"/d", "/d/"}) {
+        SCOPED_TRACE(destination);
+        for (const PickedEvent& p : picks) {
+            const auto items = planWork({p}, dl::Action::JustDownload, destination);
+            ASSERT_EQ(items.size(), 1u);
+            const dl::PathInputs in{"/d",   items[0].queue, p.code, p.date,
+                                    p.time, p.dateId,       items[0].lastFrame};
+            EXPECT_EQ(items[0].outputPath, dl::makeOutputPath(in));
+        }
+    }
+}
+
 }  // namespace
